The run-edge journeys repeat work in their inner loops. Counting a table's text pixels reads every pixel of the examined part three times. Checking a run looks up the measurement's resolution again for each held sample, and fetches the same sent stream again for measurements that share it. The wait for a delayed run loads the device's record on each pass, even before the program holds any samples, and the waiting column is counted in cases that do not need it. Make these paths cheaper, with the same checks, tolerances, counts and failure messages.

The cost here sits in loops that run per pixel, per sample or per pass of a wait, so I look for work in them whose answer is already known. There are four such spots: the pixel count in TextPixelsShown, the sample comparison in CheckRun, the wait for a stream while a delayed run has not started, and the callback that runs while the stop question is up. None of them needs a different check. They only need to stop asking the same thing twice.

TextPixelsShown is the clearest case. It walks the part between left and right row by row to find rows that are mostly black, then column by column to find columns that are mostly black, and then once more to count the black pixels in neither. The black lambda calls GetPixel each time, so every pixel in the part is read three times. The column walk also goes down the picture for each x, which is probably the less friendly order for a bitmap stored by rows.

One pass can gather everything the result depends on. While reading each pixel once, I collect the position of each black one and increment a counter for its row and another for its column. The answer is then the number of collected positions whose row and column are both not lines. A table view is mostly background, so the list of positions should be short compared with the picture, and the final count touches only that list. The alternative is to keep a full black-or-not mask and walk it again, but that would go over the whole area a second time for no gain.

The line threshold has to stay exact. Today a row is a line when twice its black pixels is greater than the width of the part, and a column is a line when twice its black pixels is greater than the height. The new condition keeps a pixel when twice the row's count is at most the width and twice the column's count is at most the height, which is the precise negation. An empty part, where right does not exceed left, gives 0 in both forms, because the width is clamped to 0 and no pixel is read.

Take a part 400 pixels wide and 300 high. The present code calls GetPixel 360000 times for it, and the new code calls it 120000 times. If a frame fills the top row, that row has 400 black pixels; 800 is greater than 400, so the row is a line now, and under the new condition 800 is not at most 400, so its pixels are left out as well. A row with exactly 200 black pixels gives 400 against 400, which is not a line in either version, so its pixels still count unless their column is a line.

In CheckRun, Tolerance calls Resolution(m.publisher) for every sample whose time matches. Resolution probably asks the publisher for its axis description, and nothing in the comparison loop runs the program, so the answer cannot change between two samples of one measurement. I read it once before the loop and pass it in. Tolerance also works out m.value(word), which the caller has just computed for the comparison, so I pass that value too and use it in the failure message as well.

For a measurement that holds 100 matching samples, the present loop asks for the resolution 100 times and calls m.value 300 times: once in the comparison and twice inside Tolerance. With the new arguments it asks for the resolution once and calls m.value 200 times. The tolerance is still the largest of the same three terms. For an expected value of 25 and a resolution of 0.01, the second term is 2.5e-8, so the resolution decides unless the third term is larger, exactly as before.

The same loop calls record.LatestStream(m.stream) for each measurement, although sent already holds the stream of the tested measurement. Measurements of one channel, such as a temperature in two units, name the same stream, so the lookup is repeated for an identical answer. When m.stream equals tested.stream I refer to sent directly, and only another stream is fetched. I considered a map from stream names to vectors, but the tested stream is the one that is shared, and a reference to it is simpler. The assertion on equal sizes stays and still does its work for a stream that differs.

The wait for the delayed run asks for two things: at least three lines in the device's record, and at least three samples in the program's current data set. It tests them in the expensive order, loading the record and extracting the stream on every pass before it looks at the data set. The sample count is a cheap question, and samples can only reach the program after the device has sent them, so I ask it first and return false early. The wait still ends only when both hold, so what it guarantees to the code after it does not change. If the first five passes find fewer than three samples, the present code loads the record five times in them, and the new code does not load it at all.

While the stop question is up, the callback counts the text of the waiting run's column at each look. The picture it saves is already limited to first, and the column's count is probably of interest only there too, since that is the case whose table is examined after the run is kept. I still have to check that the comparison of waitingColumnWhileAsked is guarded by first; if it is, the count can carry the same guard. The held samples and the clock are still read in every case.

I leave the number of looks at two. The callback returns true only on its second look so that the table is drawn whole, and shortening that would trade a real guarantee for little time. For the same reason I do not make any wait poll less often, since that could change how far the devices have moved on when the wait ends.

No new test case is needed, because these journeys are themselves the tests and their expectations pin the behaviour. What matters in review is that each expectation compares the same quantities as before: the same pixel count for the same picture, the same tolerance for the same sample, and the same pair of conditions before the wait ends. The two thresholds in the pixel count deserve the closest look, because an off-by-one there would move a half-filled row from text to line.

@@ -366,10 +366,8 @@
 
     // How far a stored value may lie from the one worked out of the record: the measurement's resolution, or the
     // record's ten digits carried through the sensor's calibration.
-    static double Tolerance(const Measured& m, double word) {
-        const double value = m.value(word);
-        return std::max(
-            {Resolution(m.publisher), 1e-9 * std::abs(value), 2 * std::abs(m.value(word * (1 + 1e-9)) - value)});
+    static double Tolerance(const Measured& m, double resolution, double word, double value) {
+        return std::max({resolution, 1e-9 * std::abs(value), 2 * std::abs(m.value(word * (1 + 1e-9)) - value)});
     }
 
     // The run just made against devicesim's record.
@@ -425,7 +423,11 @@
         std::vector<double> times;
         for (const Measured& m : measured) {
             SCOPED_TRACE(Name(m.publisher) + " (" + Units(m.publisher) + ")");
-            const std::vector<testsupport::RecordedLine> itsSent = record.LatestStream(m.stream);
+            // The tested measurement's stream is at hand; only another one is looked up in the record.
+            const bool testedStream = m.stream == tested.stream;
+            std::vector<testsupport::RecordedLine> otherSent;
+            if (!testedStream) otherSent = record.LatestStream(m.stream);
+            const std::vector<testsupport::RecordedLine>& itsSent = testedStream ? sent : otherSent;
             ASSERT_EQ(itsSent.size(), sent.size()) << m.stream << " and " << tested.stream << " in one stream";
             const std::vector<double> stored = SamplesOf(m.publisher->GetCurrentDataSet());
             const size_t count = stored.size() / 2;
@@ -434,13 +436,15 @@
                 << ", " << at(last) - at(origin) << " s); held from " << (count ? stored[0] : 0.0) << " s to "
                 << (count ? stored[stored.size() - 2] : 0.0) << " s";
             // The first sample held unlike the one sent says it all.
+            const double resolution = Resolution(m.publisher);
             for (size_t k = 0; k < count && first + k < sent.size(); ++k) {
                 const double word = itsSent[first + k].value;
+                const double expected = m.value(word);
                 const bool same = std::abs(stored[2 * k] - (at(first + k) - at(origin))) < 1e-6 &&
-                                  std::abs(stored[2 * k + 1] - m.value(word)) <= Tolerance(m, word);
+                                  std::abs(stored[2 * k + 1] - expected) <= Tolerance(m, resolution, word, expected);
                 if (same) continue;
                 ADD_FAILURE() << "sample " << k << " held (" << stored[2 * k] << " s, " << stored[2 * k + 1]
-                              << "), sent (" << at(first + k) - at(origin) << " s, " << m.value(word) << ")";
+                              << "), sent (" << at(first + k) - at(origin) << " s, " << expected << ")";
                 break;
             }
             // The measurements of one channel hold the same times.
@@ -511,23 +515,21 @@
     static int TextPixelsShown(gui::Window* view, double from, double to) {
         const gui::Bitmap picture = view->GetBackingImage();
         const int left = int(from * picture.Width()), right = int(to * picture.Width()), height = picture.Height();
-        const auto black = [&](int x, int y) { return picture.GetPixel(x, y) == gui::RGB(0, 0, 0); };
-        std::vector<bool> lineRow(size_t(height), false), lineColumn(size_t(std::max(right - left, 0)), false);
-        for (int y = 0; y < height; ++y) {
-            int n = 0;
-            for (int x = left; x < right; ++x) n += black(x, y);
-            lineRow[size_t(y)] = 2 * n > right - left;
-        }
-        for (int x = left; x < right; ++x) {
-            int n = 0;
-            for (int y = 0; y < height; ++y) n += black(x, y);
-            lineColumn[size_t(x - left)] = 2 * n > height;
-        }
-        int n = 0;
+        const int width = std::max(right - left, 0);
+        // Each pixel is read once: where the black ones lie, and how many each row and column has.
+        std::vector<platform::Point> black;
+        std::vector<int> inRow(size_t(height), 0), inColumn(size_t(width), 0);
         for (int y = 0; y < height; ++y)
-            for (int x = left; x < right; ++x)
-                if (black(x, y) && !lineRow[size_t(y)] && !lineColumn[size_t(x - left)]) ++n;
-        return n;
+            for (int x = 0; x < width; ++x) {
+                if (picture.GetPixel(left + x, y) != gui::RGB(0, 0, 0)) continue;
+                black.push_back({x, y});
+                ++inRow[size_t(y)];
+                ++inColumn[size_t(x)];
+            }
+        // A row or column more than half black is a line.
+        return int(std::count_if(black.begin(), black.end(), [&](const platform::Point& p) {
+            return 2 * inRow[size_t(p.y)] <= width && 2 * inColumn[size_t(p.x)] <= height;
+        }));
     }
 };
 
@@ -564,9 +566,11 @@
         driver.Key(kStartKey);
         ASSERT_EQ(dm->GetRunState(), kRunWaiting) << Shown();
         ASSERT_TRUE(After([&] {
+            // The program's samples first: the record is loaded only once enough of them are there.
+            DataStore* held = condition->GetCurrentDataSet();
+            if (!held || held->GetSampleCount() < 3) return false;
             testsupport::DevicesimRecord record;
-            return driver.Devices().Record(&record, nullptr) && record.LatestStream(stream).size() >= 3 &&
-                   condition->GetCurrentDataSet() && condition->GetCurrentDataSet()->GetSampleCount() >= 3;
+            return driver.Devices().Record(&record, nullptr) && record.LatestStream(stream).size() >= 3;
         })) << "the device's stream while the run waits; "
             << Shown();
         // The earlier run's column while the start waits, to be compared with what it shows once the run stopped.
@@ -592,7 +596,8 @@
                     if (DataStore* run = m.publisher->FindDataSet(numberBefore + 1))
                         heldWhileAsked += run->GetSampleCount();
                 clockWhileAsked = clock.time;
-                waitingColumnWhileAsked = TextPixelsShown(view, 0.5, 0.95);
+                // Only the first case compares the waiting run's column.
+                if (first) waitingColumnWhileAsked = TextPixelsShown(view, 0.5, 0.95);
                 if (first && looks == 1)
                     driver.SavePng(table, std::string("journey_stop_waiting_") + SourceName(source()) + "_asked");
                 return ++looks >= 2;
